The camera handler tests judge a request by its status texts and its answer. Nothing in them looks at the values that reach the camera, so a handler that swapped the two liveview coordinates, or picked the wrong ISO entry, would still pass. Please also check the values handed over for liveview on and off, liveview zoom, focus, position and frame rates, depth of field preview, video recording, a property change and the shutter button. The camera should get exactly one matching call for each request, with the right values, and the request should be answered with success.

The comment at the top of the file sets its scope: the status texts and the report, as the user sees them. fresh() fits that scope, because it ends by emptying heard.statuses and requester->answers, the two lists that carry those results. Neither list says what the camera was told. A Listener keeps event kinds and texts, and an Answer keeps the type, the success flag, a camera key and a photo index. A wrong focus step or frame rate therefore leaves no trace in what is compared.

The test driver already has the missing information. Each TestCameraSlot keeps a calls list, and each TestCall in it holds the operation and its first two arguments as a and b. The driver needs no change; the tests only have to read that list. Comparing the arguments there checks the handler's own work, which is to take the fields out of the message and pass them to the right device operation in the right order.

Take a LiveviewPositionRequest with x 1 and y 2. If its handler passed the coordinates the wrong way round, the camera would still complete the request, so the texts and the successful answer would be the same as for a correct handler. With the new case, the recorded call must have a equal to 1 and b equal to 2. The swapped version gives 2 and 1, and both comparisons fail. The two values differ on purpose, since equal ones would hide a swap.

SetPropertyRequest is the other case worth following, because the handler has to translate something. The request carries CAMERA_PROPERTY_Iso and the text "200", while the device operation takes a value index. The scripted camera's ISO list is "100", "200", "400", so the expected call has the property type in a and 1 in b. Passing 200 as a number, or counting from one, would fail here. At present neither mistake would be noticed as long as the camera reported success.

The setup needs one adjustment. fresh() detects and connects the camera before a case begins, and those device calls stay in the slot's list. I clear calls at the same point as the other two lists, so the recorded calls start empty for each request. The comments above have to follow, because they speak of both lists and of nothing heard yet. Clearing the calls leaves the statuses and answers as they were, so comparisons on those two lists are not affected.

I prefer a separate test to more columns in the table of status texts. That table is about what the user reads, and many of its requests probably carry no values at all, so most rows would need filler. A short table with a name, a request, an operation and two expected numbers is easier to read, and it can reuse req and Build as they are, and fresh() with that one adjustment. A small fixture method, callsOf, picks out the calls of one operation, so the test does not depend on whether a handler also makes some other call along the way.

The number of matching calls is asserted before the first one is read. That keeps an empty list from being indexed, and it also catches a handler that sends the same command twice. On and off switches arrive as 1 and 0, and an operation with a single argument leaves b at 0, which is the default in TestCall. Liveview appears both on and off, because a handler that ignored the flag and always switched liveview on would pass with the first case alone. The frame rates 10 and 30 lie below the limits of 60 and 120, so capping should not alter them.

I leave out the clock request. Its second recorded argument is a time unit, and its amount is converted on the way, so it deserves a case of its own that deals with units. The single successful answer is still checked for each new case, so that a correct call which is then reported as a failure does not slip through.

@@ -1,5 +1,6 @@
 // Every request handler's status texts and report, as the user sees them,
-// when the camera does its part and when it fails.
+// when the camera does its part and when it fails, and the values that
+// requests hand to the camera.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 class Handlers : public ProcessorTest {
  protected:
   // A new processor with one connected camera and one photo not yet
-  // downloaded, and nothing heard yet.
+  // downloaded, nothing heard and no device call recorded yet.
   void fresh() {
     // From the second call on, what the previous start() left must be torn down first. The
     // processor is released and deleted before the surface and the requester. Its pointer is the
@@ -43,10 +44,20 @@
     // and Delete rows expect. A photo taken afterwards becomes IMG_0002.JPG, as in the TakePhoto
     // row.
     ASSERT_NE(driver().arrivePhoto(0), nullptr);
-    // Setting up causes statuses and answers of its own. Both lists are emptied last, so the exact
-    // comparisons in the test see the effects of one request only.
+    // Setting up causes statuses, answers and device calls of its own. All three lists are emptied
+    // last, so the exact comparisons in the tests see the effects of one request only.
     heard.statuses.clear();
     requester->answers.clear();
+    driver().slot(0).calls.clear();
+  }
+
+  // The calls of one operation that the camera has had since fresh(), oldest first.
+  std::vector<TestCall> callsOf(TestOp op) {
+    std::vector<TestCall> found;
+    for (const TestCall& call : driver().slot(0).calls) {
+      if (call.op == op) found.push_back(call);
+    }
+    return found;
   }
 };
 
@@ -261,3 +272,39 @@
     }
   }
 }
+
+// Reads the values of a request back from the call the camera got. Status texts and answers do not
+// show them, so swapped or lost values would go unnoticed there.
+TEST_F(Handlers, ValuesReachTheCamera) {
+  struct Case {
+    const char* name;
+    Build build;
+    TestOp op;  // the one device call expected
+    int64_t a;  // its first argument; a switch counts as 1 or 0
+    int64_t b;  // its second argument, 0 when it has none
+  };
+  const Case cases[] = {
+      {"EnableLiveview", req<EnableLiveviewRequest>(0, true), OP_EnableLiveview, 1, 0},
+      {"DisableLiveview", req<EnableLiveviewRequest>(0, false), OP_EnableLiveview, 0, 0},
+      {"LiveviewZoom", req<LiveviewZoomRequest>(0, true), OP_LiveviewZoom, 1, 0},
+      {"LiveviewFocus", req<LiveviewFocusRequest>(0, 3), OP_LiveviewFocus, 3, 0},
+      {"LiveviewPosition", req<LiveviewPositionRequest>(0, 1, 2), OP_LiveviewPosition, 1, 2},
+      {"LiveviewFPS", req<LiveviewFPSRequest>(0, 10, 30), OP_LiveviewFPS, 10, 30},
+      {"EnableDof", req<EnableDofRequest>(0, true), OP_EnableDof, 1, 0},
+      {"EnableVideo", req<EnableVideoRequest>(0, true), OP_EnableVideo, 1, 0},
+      // The test camera's ISO values are 100, 200 and 400, so "200" is the one at index 1.
+      {"SetProperty", req<SetPropertyRequest>(0, CAMERA_PROPERTY_Iso, "200"), OP_SetProperty, CAMERA_PROPERTY_Iso, 1},
+      {"SetShutterButton", req<SetShutterButtonRequest>(0, 2), OP_SetShutterButton, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    ASSERT_TRUE(send(c.build(requester, keyOf(0))));
+    const std::vector<TestCall> calls = callsOf(c.op);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, c.a);
+    EXPECT_EQ(calls[0].b, c.b);
+    ASSERT_EQ(requester->answers.size(), 1u);
+    EXPECT_TRUE(lastAnswer().success);
+  }
+}
